A TcpFarm listener should only report jobs that a sender actually finished. Today a connection that breaks while it is still open, for example because the sender resets it, is stored as a job with whatever bytes had arrived, and WaitForJobs counts it. This can happen even on a Stall listener. A test can then mistake a truncated job for a delivered one. A broken connection should be closed and leave no job. Also, a SlowClose connection whose sender resets it during the closing delay should not keep the farm thread spinning until the delay ends.

The farm's value to a test lies in what Jobs returns, so I start with how a job gets there. In the connection loop of Run, a positive result from recv appends to c.data, and a negative result with EINTR or EAGAIN is skipped. Every other result reaches the block that pushes c.data onto the listener's jobs and then raises recorded_.

That last group mixes two different events. A result of 0 means that the sender closed its side after its last byte, so the job is whole. A negative result with an error such as ECONNRESET means that the connection failed and that the sender never said it was done. The present code treats both as the end of a job, although the comment at the top of the source speaks only of connections that reach end of stream.

A concrete case shows the effect. Suppose a sender writes the nine bytes ^XA^FDone to a Record listener and then resets the connection. Under the present lines, recv may first return 9, and the next call returns -1 with ECONNRESET. Jobs then holds one entry with those nine bytes, and WaitForJobs(1) returns true. If the reset comes before any byte arrives, the entry is an empty QByteArray, which is just as misleading.

Stall listeners have the same fault by a less obvious route. Their poll entry asks for no events, but poll reports POLLERR and POLLHUP whether or not they were requested. When the sender resets a stalled connection, revents becomes non-zero. The Reset check does not match, and control falls through to recv. A listener that is meant never to read can therefore read leftover bytes, and after the error it records a job.

The third problem concerns SlowClose after end of stream. While closeAtMs is set, the connection stays in fds with its real descriptor and an empty event mask. If the sender resets it during the wait, the error condition persists on the socket, so each poll call returns at once. The loop skips the connection because its time has not come, and then polls again. With slowCloseMs at 1500 and a reset 200 ms into the delay, the thread spins for about 1300 ms. No result is wrong, but the spinning takes processor time from the program under test.

All three problems come from Run not distinguishing why a connection woke it. I want that decision to be explicit and made in one place. A small enum with three outcomes covers it: keep waiting, record the job, or drop the connection. One function reads a buffer and classifies the result of recv, and another applies the listener's behaviour before any reading happens. Run then only carries out the outcome.

The smallest alternative is an extra errno test in front of the recording block. It would fix the Record case, but a stalled connection would still reach recv, and the spinning would remain. Adding another early branch for Stall would leave the rules scattered through the loop. A switch over Behaviour states each rule side by side, and compilers that warn about unhandled enum values will point at it if a behaviour is added.

These helpers can be free functions in an anonymous namespace, because Behaviour is a public enum and the functions otherwise need only a descriptor and the byte array. Connection and Listener are private to TcpFarm, so I pass their fields and not the structs. The class declaration stays untouched, and the locking stays in Run and Close. The helpers touch no shared counters and need no lock.

For the closing delay, I rely on poll ignoring entries with a negative descriptor. The connection must keep its slot, because the loop matches connection k to an fds entry by index, so leaving it out would shift every later entry. A descriptor of -1 in the pollfd preserves the index and silences the socket. The timeout is still computed from closeAtMs, so the connection closes on schedule. In the example, poll can now sleep through the remaining 1300 ms unless something else wakes it.

I considered closing a SlowClose connection as soon as its sender resets it during the delay. That would also stop the spinning, but it would shorten the time the connection counts as open and so could alter MaxConcurrent. The behaviour promises to wait for slowCloseMs, so I keep that promise. Its job is already stored at that point and stays stored, because the sender did reach end of stream.

For the nine-byte sender, the new outcome is different. The first read appends the nine bytes and asks Run to wait, and the failing read asks Run to drop the connection. Close releases the descriptor and lowers the open counts, Jobs stays empty and recorded_ stays at 0. WaitForJobs(1) then returns false after its timeout unless another connection delivers a job. A sender that writes ^XA^XZ and closes normally still gives an entry with exactly those bytes.

Some cases deliberately stay as they are. A sender that connects and closes in an orderly way without writing still produces an empty job, because that is a genuine end of stream. A Reset listener still closes on its first wake-up without reading. A broken connection still counts in the accepted total and in the concurrency maxima, since it really was open. Existing checks such as one job of ^XA^XZ, or four jobs with at most one connection at a time, depend on orderly closes, so they should probably be unaffected.

A test should pin down the Record case with a raw socket. It can write part of a job, set SO_LINGER with a zero timeout so that close sends a reset, and then open a second connection that delivers ^XA^XZ properly. After WaitForJobs(1), Jobs should hold only the second job. Accepted should be 2, which proves that the first connection was really taken.

A Stall test can do the same reset and then use a Record listener in the same farm as its marker, checking that the stalled listener's Jobs stays empty. The spinning is harder to assert without measuring processor time, so I would only check that a SlowClose connection reset during its delay still has its job. The comments on Jobs, WaitForJobs and the poll layout should state the new rules too, because a test author who sees a timeout needs to know that broken connections are not counted.

@@ -2,7 +2,8 @@
  * Runs several loopback listeners, each with a Behaviour, from one poll thread. Each pass polls
  * the stop pipe, every listener and every open connection, and accepts all pending connections. It
  * then reads, resets, stalls or schedules the close of each connection according to its listener's
- * behaviour. A connection that reaches end of stream is recorded as a job on its listener.
+ * behaviour. A connection that reaches end of stream is recorded as a job on its listener. One that
+ * breaks before that, for example because the sender resets it, is closed and leaves no job.
  * Counters and jobs are shared with the test thread under mutex_, and recorded_ is atomic for
  * WaitForJobs.
  */
@@ -19,6 +20,72 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What Run does with a connection that poll has reported.
+enum class Outcome {
+    Wait, // the sender is not done: keep the connection and poll it again
+    Record, // end of stream: the bytes read so far are a whole job
+    Drop, // close the connection without recording a job
+};
+
+// The poll entry for one connection. closing is true once its close is scheduled.
+pollfd EntryFor(int fd, TcpFarm::Behaviour behaviour, bool closing)
+{
+    // Only the clock matters to a connection that waits to close. poll reports POLLERR and POLLHUP
+    // even when no event is asked for, so a reset by the sender would wake every poll until the
+    // close. A negative descriptor makes poll skip the entry.
+    if (closing)
+        return { -1, 0, 0 };
+    switch (behaviour) {
+    case TcpFarm::Behaviour::Stall:
+        // No input is asked for, so only a broken connection wakes poll.
+        return { fd, 0, 0 };
+    case TcpFarm::Behaviour::Record:
+    case TcpFarm::Behaviour::Reset:
+    case TcpFarm::Behaviour::SlowClose:
+        break;
+    }
+    return { fd, POLLIN, 0 };
+}
+
+// Reads at most one buffer from fd, appends it to data and tells how the connection stands.
+Outcome Receive(int fd, QByteArray &data)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        data.append(buf, n);
+        return Outcome::Wait;
+    }
+    if (n == 0)
+        return Outcome::Record;
+    // EAGAIN is a wake-up with nothing to read on the non-blocking socket.
+    if (errno == EINTR || errno == EAGAIN)
+        return Outcome::Wait;
+    // Any other error means the sender never finished, so data is not a whole job.
+    return Outcome::Drop;
+}
+
+// Applies the listener's behaviour to a connection that poll has reported.
+Outcome Serve(int fd, TcpFarm::Behaviour behaviour, QByteArray &data)
+{
+    switch (behaviour) {
+    case TcpFarm::Behaviour::Reset:
+        // Closing with the job unread makes the system answer with a reset.
+        return Outcome::Drop;
+    case TcpFarm::Behaviour::Stall:
+        // EntryFor asks for no input here, so the connection has broken. It is still not read.
+        return Outcome::Drop;
+    case TcpFarm::Behaviour::Record:
+    case TcpFarm::Behaviour::SlowClose:
+        return Receive(fd, data);
+    }
+    return Outcome::Drop;
+}
+
+} // namespace
 
 TcpFarm::TcpFarm(const std::vector<Behaviour> &behaviours, int slowCloseMs)
     : slowCloseMs_(slowCloseMs)
@@ -71,7 +138,8 @@
 std::vector<QByteArray> TcpFarm::Jobs(size_t listener)
 {
     std::lock_guard lock(mutex_);
-    // listener is the index in the behaviours passed to the constructor.
+    // listener is the index in the behaviours passed to the constructor. A connection that broke
+    // before end of stream has no entry in jobs.
     return listeners_[listener].jobs;
 }
 
@@ -97,6 +165,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Only whole jobs raise recorded_, so a broken connection does not end the wait.
     while (recorded_.load() < count) {
         if (clock.elapsed() > timeoutMs)
             return false;
@@ -123,17 +192,15 @@
     for (;;) {
         fds.clear();
         // Layout: the stop pipe is at 0, listener i at 1 + i, and connection k at 1 + listeners +
-        // k.
+        // k. A connection that waits to close keeps its index, with a descriptor that poll skips.
         fds.push_back({ stopPipe_[0], POLLIN, 0 });
         for (const Listener &l : listeners_)
             fds.push_back({ l.fd, POLLIN, 0 });
         int timeout = -1;
         for (const Connection &c : connections_) {
-            // Stalling connections and those waiting to close ask for no input.
-            const bool reads
-                = listeners_[c.listener].behaviour != Behaviour::Stall && c.closeAtMs < 0;
-            fds.push_back({ c.fd, short(reads ? POLLIN : 0), 0 });
-            if (c.closeAtMs >= 0) {
+            const bool closing = c.closeAtMs >= 0;
+            fds.push_back(EntryFor(c.fd, listeners_[c.listener].behaviour, closing));
+            if (closing) {
                 const qint64 left = std::max<qint64>(0, c.closeAtMs - clock.elapsed());
                 // The timeout is the nearest scheduled close: closeAtMs 1500 at 1200 ms elapsed
                 // waits 300 ms; with none scheduled, poll blocks.
@@ -169,6 +236,7 @@
             Connection &c = connections_[k];
             const Behaviour b = listeners_[c.listener].behaviour;
             if (c.closeAtMs >= 0) {
+                // The job is already recorded, so only the time decides here.
                 if (clock.elapsed() >= c.closeAtMs)
                     Close(c);
                 continue;
@@ -176,20 +244,14 @@
             const short revents = fds[1 + listeners_.size() + k].revents;
             if (!revents)
                 continue;
-            if (b == Behaviour::Reset) {
-                // Closing with the job unread makes the system answer with a reset.
+            const Outcome outcome = Serve(c.fd, b, c.data);
+            if (outcome == Outcome::Wait)
+                continue;
+            if (outcome == Outcome::Drop) {
+                // Whatever was read is discarded with the connection, and recorded_ stays as it is.
                 Close(c);
                 continue;
             }
-            char buf[65536];
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                c.data.append(buf, n);
-                continue;
-            }
-            // EAGAIN is a wake-up with nothing to read on the non-blocking socket.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
             {
                 std::lock_guard lock(mutex_);
                 listeners_[c.listener].jobs.push_back(c.data);
@@ -197,7 +259,8 @@
             // The count is raised after the job is stored, so when WaitForJobs returns true, Jobs
             // holds it.
             ++recorded_;
-            // SlowClose keeps the connection open, unread, for slowCloseMs past end of stream.
+            // SlowClose keeps the connection open, unread, for slowCloseMs past end of stream. Even
+            // a reset by the sender does not shorten that time.
             if (b == Behaviour::SlowClose)
                 c.closeAtMs = clock.elapsed() + slowCloseMs_;
             else
